When the gate refuses a request because of its Host header, the reason is always "open this server by its IP address, not by a name". That is wrong for a request that does use an IP address but has another port, an unreadable port, an IPv6 address without brackets, or no Host header. Somebody who opens 127.0.0.1 at a forwarded port is told to do what they already do. Each of these cases should get a reason that names its own mistake. A foreign host name keeps today's text, the status stays 403, and the same requests are accepted as before.

The Host check in `refuses` asks `isOurHost` for a yes or no, and every no becomes the same `Refusal`: status 403 with the text "open this server by its IP address, not by a name". `isOurHost` says no for several unrelated causes, though. It returns false if `parsed` gives nothing, if the port differs from `endpoint_.port`, and if the name is neither an address nor "localhost". Only the last cause matches the text.

The wrong port is the case that matters most in practice. Suppose the server listens at 8080 and somebody reaches it through a forwarded port, so the browser sends the Host header "127.0.0.1:9000". The header is parsed without trouble and `isAddress` is true, but 9000 is not 8080, so `isOurHost` returns false. The reader is then told to use the IP address, which is what they just did, and nothing points to the port.

With "localhost:9000" the advice is worse, because it seems to make sense. The reader replaces the name by 127.0.0.1, keeps the port, and gets the same refusal again. The name was never the problem, since `isOurHost` accepts "localhost" when the port is right.

The bool is the root of this. By the time `refuses` writes its text, the cause is lost. I therefore want one function that classifies the header, and I want both the decision and the text to come from that classification. `HostFault` lists the outcomes, `faultOf` finds the one that applies, and `reasonOf` turns it into a sentence. `isOurHost` becomes the question whether the fault is `none`.

The obvious alternative is to let `isOurHost` return the reason itself. It is a member declared in the header, however, and its declaration has to stay as it is. Another alternative is to keep the body of `isOurHost` and write a second function that only guesses the reason afterwards. Then two copies of the same conditions could drift apart, and a header could be refused for one cause and explained by another. With `faultOf` under both, that cannot happen. The price is that a refused header is classified twice, which is a trivial cost on a path that ends in an error response.

The order of the checks decides which reason wins when a header has two mistakes. I look at the name before the port. For "example.com:9000" the reason therefore stays the present text about the IP address, and so does the reason for any foreign name whose header can be parsed. This is also the more useful order, because correcting the port would not help a request that names a foreign host. The port is compared last, when the host itself is already acceptable.

A missing header needs its own check before parsing. `Visit` documents that a missing header is empty, so `faultOf` tests `text.empty()` first and reports `missing`. An empty text can never be an address or "localhost", so it is refused today as well, and the early return changes only the explanation. The wording is "missing or empty", because the gate cannot tell these two apart.

If `parsed` gives nothing, the text after the name is not a colon with a valid port. The comment there already names "[::1]x80" and "host:abc". An IPv6 address without brackets ends up in the same place: its name stops at the first colon, and what follows contains another colon and is no number. This is an easy mistake in a hand-written request, and a remark about ports would confuse its author, so I separate it as `noBrackets`.

To recognise that mistake I considered counting colons, but "a:b:c" would then be called an IPv6 address. `isBareIpv6` uses `isAddressOf` instead, first on the whole text and then on the text before the last colon. Both attempts are needed. "::1:8080" happens to be a valid IPv6 address as a whole, while "::1:18080" is not, because 18080 has five digits and a group has at most four. In the second text, the part before the last colon is "::1", which is valid. A header that begins with a bracket fails both attempts, so "[::1]:abc" is correctly reported as a bad port.

Now the values, with a gate at port 8080. For "127.0.0.1:9000" the present lines give 403 and the text about the IP address. The new lines reach the last comparison in `faultOf`, find `otherPort`, and give 403 with "open this server at port 8080, not at another port". For plain "127.0.0.1" the port counts as 80, so the result is the same `otherPort` and the same sentence. For "::1:18080" the present text is again the one about a name. The new text is "an IPv6 address in the Host header needs brackets, like [::1]:8080", where the example comes from `Endpoint::text` and so follows the format that the program uses for its own addresses.

The reasons contain the server's port, but they do not repeat anything from the header. Quoting the header might look helpful, but the reason probably ends up in a response, and text from a request would then need care at that place. The sender knows what it sent, so the expected port is enough.

The set of accepted requests has to stay exactly the same. Today a header passes if it can be parsed, its port equals `endpoint_.port`, and the host is an address or "localhost". `faultOf` returns `none` under the same three conditions, only tested in another order, and the extra test for an empty text rejects something that already fails. The unit test that sends several hosts to a gate and expects no refusal should therefore hold without changes.

`reasonOf` uses a switch without a default, so that a compiler with the usual warnings points out a fault that is added later without a text. The `none` case breaks out to an empty string, which `refuses` never uses, because it asks for a reason only after `isOurHost` has said no. The comment at the top of the file speaks only of the status of the first failing check, so it should mention the reason too.

A test should pin one header for each fault at port 8080: an empty one, "::1:18080", "127.0.0.1:abc", "example.com:8080" and "127.0.0.1:9000", each with status 403 and its own text. "localhost:9000" belongs there as well, since it must get the port reason and not the one about names. "example.com:9000" pins the order of the checks. Whether an existing test compares the old text for one of the changed cases still has to be checked; the status it sees is the same.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request may reach the handler. refuses checks the Host header, then Origin,
  * then the token prefix of the path, then the method, then the content type of a POST, and returns
- * the status of the first failing check. Host headers are parsed into name, address flag and port.
+ * the status and the reason of the first failing check. Host headers are parsed into name, address
+ * flag and port, and the reason for refusing one names the fault of that header.
  * The file also formats an endpoint as HOST:PORT and draws the random token.
  */
 #include "tools/http/Gate.h"
@@ -46,10 +47,26 @@
   return ::inet_pton(family, std::string(text).c_str(), address.data()) == 1;
 }
 
+// Recognizes an IPv6 address that lacks its brackets, with or without a port after it. "::1:8080"
+// is an address as a whole. "::1:18080" is not, but the text before its last colon is.
+bool isBareIpv6(std::string_view text) {
+  return isAddressOf(AF_INET6, text) || isAddressOf(AF_INET6, text.substr(0, text.rfind(':')));
+}
+
 struct HostHeader {
   std::string_view name;  //  an IPv6 address has no brackets here
   bool isAddress = false;
   std::uint16_t port = usualPort;
+};
+
+// The ways in which a Host header can be wrong, in the order in which faultOf looks for them.
+enum class HostFault {
+  none,
+  missing,
+  noBrackets,   //  an IPv6 address must be in brackets
+  badPort,      //  something other than a colon and a valid port follows the name
+  foreignName,  //  neither an IP address nor localhost
+  otherPort,    //  a valid port, but not the one at which the server listens
 };
 
 std::optional<HostHeader> parsed(std::string_view text) {
@@ -73,8 +90,45 @@
   const auto port = numberIn<decltype(host.port)>(rest.substr(1));
   host.port = port.value_or(0);
   // The text after the name must begin with a colon and hold a valid port. "[::1]x80" and
-  // "host:abc" give nothing.
+  // "host:abc" give nothing. An IPv6 address without brackets gives nothing either, because its
+  // name ends at the first colon and the rest is not a number.
   return rest.front() == ':' && port ? std::optional(host) : std::nullopt;
+}
+
+HostFault faultOf(std::string_view text, std::uint16_t ourPort) {
+  if (text.empty()) {
+    return HostFault::missing;
+  }
+  const auto host = parsed(text);
+  if (!host) {
+    return isBareIpv6(text) ? HostFault::noBrackets : HostFault::badPort;
+  }
+  // The name comes before the port: another port would not help a request with a foreign name.
+  if (!host->isAddress && host->name != "localhost") {
+    return HostFault::foreignName;
+  }
+  // The port must match the listening port. A Host header without a port counts as 80.
+  return host->port == ourPort ? HostFault::none : HostFault::otherPort;
+}
+
+// Tells the user how to correct the fault. The text repeats nothing from the request.
+std::string reasonOf(HostFault fault, std::uint16_t ourPort) {
+  switch (fault) {
+    case HostFault::none:
+      break;
+    case HostFault::missing:
+      return "the Host header is missing or empty";
+    case HostFault::noBrackets:
+      return "an IPv6 address in the Host header needs brackets, like " +
+             Endpoint{.host = "::1", .port = ourPort}.text();
+    case HostFault::badPort:
+      return "after the host, the Host header may hold only a colon and a port number up to 65535";
+    case HostFault::foreignName:
+      return "open this server by its IP address, not by a name";
+    case HostFault::otherPort:
+      return "open this server at port " + std::to_string(ourPort) + ", not at another port";
+  }
+  return {};
 }
 
 bool isJson(std::string_view contentType) {
@@ -96,7 +150,7 @@
 
 std::optional<Refusal> Gate::refuses(const Visit& visit) const {
   if (!isOurHost(visit.host)) {
-    return Refusal{403, "open this server by its IP address, not by a name"};
+    return Refusal{403, reasonOf(faultOf(visit.host, endpoint_.port), endpoint_.port)};
   }
   if (!visit.origin.empty() && visit.origin != "http://" + std::string(visit.host)) {
     return Refusal{403, "this server answers only requests of its own page"};
@@ -119,12 +173,7 @@
 // cannot list its own addresses. This is safe: an attacker can redirect a host name to this
 // machine, but not an IP address.
 bool Gate::isOurHost(std::string_view text) const {
-  const auto host = parsed(text);
-  // The port must match the listening port. A Host header without a port counts as 80.
-  if (!host || host->port != endpoint_.port) {
-    return false;
-  }
-  return host->isAddress || host->name == "localhost";
+  return faultOf(text, endpoint_.port) == HostFault::none;
 }
 
 bool Gate::hasToken(std::string_view path) const {
